The rule for joining a full kick at its backswing is written out twice: once for the strike that begins with the leg drawn back, once for the run-up shot. Both repeat the same lead time and the same count of dropped opening keys, so retiming one could leave the other behind. State that rule in one place, with the resulting key times and poses unchanged.

Both strikeFromBackswing and runUpShot want a full kick without its opening. Each calls kick with a start of contact - 0.3f and a power of 1.0f, and each then discards the first two keys, the standing one and the planting one. strikeFromBackswing does it with an erase, while runUpShot does it by inserting from strike.begin() + 2. The two spellings hide the fact that this is one rule. The number 2 depends on the order of the keys that kick returns, and 0.3f decides how long before contact the backswing falls. If someone adds a key ahead of the backswing or changes the lead, both functions have to follow, and nothing in the code connects them.

I put the shared step in a small function, swingThrough, which takes the contact time and the end time and returns the keys from the backswing on. strikeFromBackswing then keeps only what is special to it, which is moving the first key to time zero. runUpShot appends the whole returned list after its long stride. The tempting shortcut is to have runUpShot call strikeFromBackswing directly, but that would be wrong: its backswing is set to 0.0f, so a key at zero would land after the run-up keys and break the rising order of times. Giving kick a flag to skip its opening is also possible, but it would burden plain kicks with a choice that they do not need.

Take a contact at 0.15 and a length of 1.0. Today kick starts at -0.15, the existing comment puts the plant at -0.015 and the backswing at 0.075, and after the erase the backswing is moved to 0. With swingThrough, the list comes back starting at 0.075, and strikeFromBackswing still moves that key to 0, while the strike stays at 0.15. For a run-up with contact at 1.2, the kick starts at 0.9 and the first key used is the backswing at about 1.125, both before and after. The arguments to kick are the same expressions, so the floating-point times should match exactly as well.

The start before zero deserves its comment, because it looks like a mistake at first sight. That explanation belongs beside the call to kick, so it moves into swingThrough along with the reason it is harmless. The comment in strikeFromBackswing keeps the 0.15 example, since the remark below it about gaining time refers to "the example". In runUpShot, the comment only needs to say why the kick joins at the backswing.

These helpers are internal, so a test has to go through the finished clips that ClipLibrary::clip returns. It should pin down that a strike from the backswing has its first key at 0 and its next at the contact time, and that a run-up shot keeps rising key times across the join. The header promises that the ball leaves the foot at 1.3 s of "shoot2", which makes that clip a good one to check. No caller has to change.

@@ -293,14 +293,21 @@
           {end, stand()}};
 }
 
+// A full kick from its backswing on, for motions that bring the body to that point in their own way:
+// the backswing 0.075 s before `contact`, the strike, the follow-through and the recovery by `end`.
+std::vector<Key> swingThrough(float contact, float end) {
+  // The start may fall before zero: for a contact at 0.15 it is -0.15, which puts the plant at
+  // -0.015. That does no harm, as both keys ahead of the backswing are dropped.
+  std::vector<Key> keys = kick(contact - 0.3f, contact, end, 1.0f);
+  // The standing and planting keys go; the backswing becomes the first pose.
+  keys.erase(keys.begin(), keys.begin() + 2);
+  return keys;
+}
+
 // A full kick that starts with the leg already drawn back: the foot meets the ball at `contact`.
 std::vector<Key> strikeFromBackswing(float contact, float length) {
-  // The start may fall before zero: for a contact at 0.15 it is -0.15, which puts the plant at
-  // -0.015 and the backswing at 0.075. That does no harm, as both earlier keys are dropped and the
-  // backswing is moved below.
-  std::vector<Key> keys = kick(contact - 0.3f, contact, length, 1.0f);
-  // The standing and planting keys go; the backswing becomes the first pose.
-  keys.erase(keys.begin(), keys.begin() + 2);
+  // For a contact at 0.15 the backswing comes at 0.075; it is moved to the clip's start below.
+  std::vector<Key> keys = swingThrough(contact, length);
   // Only the backswing moves, so the strike stays exactly at `contact`. The leg gains a little
   // time on its way down: 0.15 s instead of 0.075 in the example.
   keys.front().time = 0.0f;
@@ -326,10 +333,9 @@
                               j(Sk::kRightCalf, 70), j(Sk::kSpine, 8), j(Sk::kRightUpperArm, 25, 0, 25),
                               j(Sk::kLeftUpperArm, -40, 0, -30), j(Sk::kLeftForearm, -50)},
                              {0, -0.07f, 0}}});
-  // The first two keys of the kick, standing and planting, are skipped because the long stride has
-  // already put the foot down. What is used begins with the backswing, 0.075 s before contact.
-  std::vector<Key> strike = kick(contact - 0.3f, contact, length, 1.0f);
-  keys.insert(keys.end(), strike.begin() + 2, strike.end());
+  // The long stride has already put the foot down, so the kick joins in at its backswing.
+  const std::vector<Key> strike = swingThrough(contact, length);
+  keys.insert(keys.end(), strike.begin(), strike.end());
   return keys;
 }
 
